Comparing two EncodableValues that are both valueless, meaning their variant lost its content when an assignment threw, ends in a bare std::bad_variant_access from inside the standard library. When the two sit deep in nested lists and maps, nothing in the error tells which element caused it, or that it came from a comparison of EncodableValues. The error should say that two valueless values cannot be compared, and name the list items and map keys or values that lead to them. Handlers that catch std::bad_variant_access must keep working, and comparisons that succeed today must keep their results.

compare first looks at the index of both variants and returns early when they differ. When the indexes are equal it goes straight to std::visit. The comment there promises that the std::get inside the visitor cannot throw, which is correct, but it says nothing about std::visit itself. A valueless variant reports std::variant_npos as its index, so two valueless values have equal indexes, pass the check and reach std::visit, which throws std::bad_variant_access.

A valueless value is rare but legal. A variant can end up in that state when it switches to another alternative and the construction of the new content throws, for example for lack of memory while a map is moved. Whether this can really happen depends on the standard library, because some implementations give a stronger guarantee for strings, vectors and maps. Once such a value exists, copies of it are valueless too, so it can travel into a list or a map and only be noticed much later, when something compares it.

At that point the exception is nearly useless. Take two lists that each hold an int32 1 followed by a valueless value. Item 0 compares as equal, item 1 has the same index on both sides, and std::visit throws with whatever general text the library has. If those lists are the value of the only entry in two maps with the same key, the exception is exactly the same. Neither the item nor the entry is mentioned, nor the fact that a comparison was running.

One alternative is to treat two valueless values as equal. That would complete the order, but it would also turn a failure into a silent result: a map could then accept lookups by a key whose content has been lost. A value in this state means that an earlier operation failed, so I prefer to keep throwing and to make the error say what is wrong. An ordinary value against a valueless one needs no change, because std::variant_npos is larger than any real index and the index check already puts the valueless one last.

The exception type has to stay compatible. I derive ValuelessError from std::bad_variant_access and override what(), so a handler for the standard type, or for std::exception, still catches it. compare throws it right after the index check. Testing va alone is enough there, since the indexes are known to be equal at that point, and afterwards neither std::visit nor std::get can throw for a missing value.

The location could be passed down as an extra parameter of compare and compareSame, but then each comparison would carry a path that is almost never needed, and these operators run on every map lookup. It is cheaper to collect the path while the exception unwinds. compareWithin calls compare for one nested pair, and if a ValuelessError comes through, it adds its own step and rethrows the same object. The list branch passes its index i. The map branch gets a counter n that advances together with both iterators, so one number describes the place in both maps; it counts from zero in key order, not in order of insertion.

With this, the two lists from before give "EncodableValue: cannot compare two valueless values, in list item 1". Inside the two maps, the text continues with ", in map value 0". The steps read from the inside out because that is the order in which unwinding meets them, and so each step can simply be appended. Two valueless values compared directly give the first part alone.

This error may well be raised when memory is short, so building the text must not replace it with another exception. A fresh ValuelessError holds an empty string and what() falls back to a constant text, which needs no allocation. addStep is noexcept and swallows a failure while it builds the longer text, in which case the previous text stays. The path can then lack a step, but the type and the main statement survive, which matters more.

A test can obtain a valueless value by letting emplace on an EncodableVariant throw and then constructing an EncodableValue from that variant. It should check valueless_by_exception first and skip the rest where the library prevents the state. It should then pin down the text for a direct pair, a list item, a map key and a list inside a map value, and catch each as std::bad_variant_access. It should also confirm that an int32 still sorts before a valueless value, and that lists which differ before the valueless item still compare without throwing.

@@ -1,8 +1,9 @@
 /*
  * Gives EncodableValue the total order that EncodableMap needs for its keys. Both operators rest
  * on compare, which orders by kind first and hands two values of the same kind to compareSame. For
- * lists and maps the two functions call each other, so the recursion goes as deep as the values
- * are nested.
+ * lists and maps compareSame comes back to compare through compareWithin, so the recursion goes as
+ * deep as the values are nested. Two valueless values cannot be compared: the operators then throw
+ * a std::bad_variant_access whose text tells where the two were met.
  */
 #include "engine/encodable_value.h"
 
@@ -15,6 +16,39 @@
 namespace {
 // -1, 0 or 1; lists and maps element by element.
 int compare(const EncodableValue& a, const EncodableValue& b);
+
+// Thrown where two valueless values meet (a variant can lose its value when an assignment throws).
+// Still a std::bad_variant_access, as std::visit would throw, but the text leads from the two
+// values out to the ones that were given to the operator.
+class ValuelessError : public std::bad_variant_access {
+public:
+  const char* what() const noexcept override {
+    return message_.empty() ? kMessage : message_.c_str();
+  }
+
+  void addStep(const char* part, std::size_t place) noexcept {
+    try {
+      message_ = std::string(what()) + ", in " + part + " " + std::to_string(place);
+    } catch (...) {
+      // No memory for a longer text: the error goes on with the one it has.
+    }
+  }
+
+private:
+  static constexpr const char* kMessage = "EncodableValue: cannot compare two valueless values";
+  std::string message_;
+};
+
+// compare for two values inside a list or map; a ValuelessError learns their place on its way out.
+int compareWithin(const EncodableValue& a, const EncodableValue& b, const char* part,
+                  std::size_t place) {
+  try {
+    return compare(a, b);
+  } catch (ValuelessError& e) {
+    e.addStep(part, place);
+    throw;
+  }
+}
 
 // Doubles in IEEE-754 total order: -0.0 before 0.0 and every NaN in a place of its own, so that
 // map keys that differ in their bits never merge (a plain < calls NaN equal to everything).
@@ -44,15 +78,15 @@
     return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
   } else if constexpr (std::is_same_v<T, EncodableList>) {
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-      if (int c = compare(x[i], y[i]); c != 0) return c;
+      if (int c = compareWithin(x[i], y[i], "list item", i); c != 0) return c;
     return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
   } else if constexpr (std::is_same_v<T, EncodableMap>) {
     auto i = x.begin();
     auto j = y.begin();
     // std::map iterates in key order, so the order of insertion has no influence here.
-    for (; i != x.end() && j != y.end(); ++i, ++j) {
-      if (int c = compare(i->first, j->first); c != 0) return c;
-      if (int c = compare(i->second, j->second); c != 0) return c;
+    for (std::size_t n = 0; i != x.end() && j != y.end(); ++i, ++j, ++n) {
+      if (int c = compareWithin(i->first, j->first, "map key", n); c != 0) return c;
+      if (int c = compareWithin(i->second, j->second, "map value", n); c != 0) return c;
     }
     return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
   } else {
@@ -64,8 +98,12 @@
   const auto& va = a.variant();
   const auto& vb = b.variant();
   // The index is the place in EncodableVariant: an int32 5 (index 2) comes before an int64 5
-  // (index 3), and the two are different map keys. Past this line the std::get below cannot throw.
+  // (index 3), and the two are different map keys. A valueless variant has the index variant_npos
+  // and so comes after every other value.
   if (va.index() != vb.index()) return va.index() < vb.index() ? -1 : 1;
+  // The indexes are equal, so vb is valueless too. Past this line the std::visit and the std::get
+  // below find a value of the same kind on both sides.
+  if (va.valueless_by_exception()) throw ValuelessError();
   return std::visit(
       [&vb](const auto& x) {
         using T = std::decay_t<decltype(x)>;
